The benchmark compares elemcost's spread with Google Benchmark's, but the two tools spend different amounts of wall time on each kernel. A reader cannot tell whether a smaller cv comes from a better method or from a longer measurement.

Add an `--equal-time` option that also measures each kernel with Google Benchmark given about the wall time elemcost took in the same round. Print those figures in a second table, next to elemcost's. The main table keeps its present measurements and layout. When the command line is rejected, standard error should mention the new option too.

Each round times `find_elemcost` on a kernel between `t0` and `t1`, then `gbench_per_element` on the same kernel between `t1` and `t2`. The table prints both costs, both cv figures, both wall times and the ratio of the wall times. So the difference in cost is reported, but the spread is not corrected for it. A tool that runs longer averages over more noise, and the cv columns alone do not say how much of its advantage comes from that.

The cause is in how Google Benchmark is called. `gbench_per_element` registers the kernel with two `Arg` counts and says nothing about time, so the run length comes from the library's minimum time, default or set by flag. That length has no connection to what elemcost has just spent. To answer the question, the minimum time has to be derived from `t1 - t0`, which is known only inside the loop and changes with the kernel and the round.

That rules out a fixed command-line value as the solution. One number of seconds would have to serve every kernel, and the user would have to run the program once to read the wall time and a second time to apply it, under a different load. The registered benchmark object has `MinTime`, which takes precedence over the global flag, so I can pass the value per call. I give `gbench_per_element` a second parameter, `min_time`, with a default of 0.0 that means "leave the library's setting alone". The existing call then behaves as before.

A figure needs two benchmark runs, one at `smallest` and one at `largest`, so each of them gets half of elemcost's wall time. Suppose elemcost takes 4 ms on a kernel in some round. Today Google Benchmark runs for its own minimum time at both counts, whatever those 4 ms were. With the option there is one more call with `min_time` at 0.002, so the two counts together aim at 4 ms. The library's trial runs probably come on top of that, so the match is approximate. For that reason I print the measured wall times and their ratio instead of claiming equality.

I considered replacing the ordinary Google Benchmark measurement when the option is given. That would be less code, but it would lose the comparison that matters most: the cv at the library's usual length beside the cv at elemcost's length, taken in the same rounds. So the extra measurement goes into its own vectors, `gbench_equal` and `gbench_equal_wall`, and gets its own table. The main table is then computed from the same vectors as now. It runs directly after `t2`, so it meets nearly the same load as the two measurements it is compared with.

The command line needs some care. `read_options` is shared by the timing benchmarks, accepts only `--rounds N` and `--smoke`, and marks anything else as a failure. Today `--rounds 4 --equal-time` therefore prints the usage line and the program returns 2. I do not want to teach the shared parser an option that only this benchmark understands. A small helper, `take_flag`, removes the flag from `argv` first and lowers `argc`. For the same command line it returns true and leaves the program name, `--rounds` and `4`, with `argc` at 3, which `read_options` accepts.

The usage line from `read_options` cannot know about the new option. After a failure I therefore write one more line to standard error, naming `--equal-time`, before returning 2 as now. A misspelling such as `--equal-tme` is not matched by `strcmp`, stays in `argv`, and is still rejected. Giving the flag twice is harmless, because every occurrence is removed and the result is still true.

The smoke run shortens Google Benchmark's minimum time, and the two options combine without special treatment. The extra measurement uses its own `MinTime`, and the ordinary one keeps the smoke setting. The test `min_time > 0` also covers an elapsed time of zero, which is hardly possible here: the call would simply fall back to the library's setting instead of passing a zero to `MinTime`.

For the second table I follow the conventions of the first: medians for the costs, the range of the ratio from side-by-side `ratios`, cv as a percentage, and the wall ratio as one median over the other. With median wall times of 4.0 ms for elemcost and 5.0 ms for the equal-time runs, the last column shows 0.8000. Both wall columns use one decimal of a millisecond, because Google Benchmark's figure is now probably of the same size as elemcost's and whole milliseconds would hide the difference.

The timings themselves cannot be pinned down by a test on a shared machine. What can be checked is that `--smoke` alone prints no second table, that `--smoke --equal-time` prints one row per entry of `kernels` in it and returns 0, and that an unknown option still returns 2 with both lines on standard error. The comment at the top of the file also has to describe the option, since it documents the command line.

@@ -2,7 +2,12 @@
 // cycles at the nominal rate that the clock library reads from cpuinfo. Rounds
 // alternate the tools on each kernel, so that both meet the same load.
 //
-//   elemcost_vs_gbench [--rounds N] [--smoke]
+//   elemcost_vs_gbench [--rounds N] [--smoke] [--equal-time]
+//
+// With --equal-time, Google Benchmark also measures each kernel in about the wall time
+// that find_elemcost took on it in the same round (half of it as the minimum time at each
+// of the two counts), and a second table shows those figures: each tool's spread for the
+// same cost.
 //
 // Google Benchmark times each kernel at the smallest and the largest count that
 // find_elemcost uses (300 and 1000), at its default minimum time, and its cost per element
@@ -53,17 +58,18 @@
     }
 };
 
-// Cycles per element by Google Benchmark.
-double gbench_per_element(measured_fun_t f) {
+// Cycles per element by Google Benchmark, with `min_time` seconds as the minimum time at
+// each of the two counts; 0 leaves the library's own setting.
+double gbench_per_element(measured_fun_t f, double min_time = 0.0) {
     benchmark::ClearRegisteredBenchmarks();
-    benchmark::RegisterBenchmark("kernel",
-                                 [f](benchmark::State &state) {
-                                     long n = state.range(0);
-                                     for (auto _ : state)
-                                         f(n);
-                                 })
-        ->Arg(smallest)
-        ->Arg(largest);
+    auto *kernel = benchmark::RegisterBenchmark("kernel", [f](benchmark::State &state) {
+        long n = state.range(0);
+        for (auto _ : state)
+            f(n);
+    });
+    kernel->Arg(smallest)->Arg(largest);
+    if (min_time > 0)
+        kernel->MinTime(min_time);
     Collect runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     if (runs.ns.size() != 2)
@@ -73,7 +79,33 @@
 
 struct Series {
     std::vector<double> elemcost, gbench, elemcost_wall, gbench_wall;
+    std::vector<double> gbench_equal, gbench_equal_wall;  // empty without --equal-time
 };
+
+// Whether `flag` is among the arguments. Takes it out of them, because read_options refuses
+// what the timing benchmarks do not share.
+bool take_flag(int &argc, char **argv, const char *flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// A row of the second table: elemcost against Google Benchmark in about the same wall time.
+void print_equal_row(const char *name, const Series &s) {
+    Spread e = spread_of(s.elemcost), g = spread_of(s.gbench_equal);
+    Spread r = spread_of(ratios(s.elemcost, s.gbench_equal));
+    Spread ew = spread_of(s.elemcost_wall), gw = spread_of(s.gbench_equal_wall);
+    std::printf("%-12s %9.4f %9.4f %7.3f %5.3f-%5.3f %7.1f%% %7.1f%% %9.1f ms %9.1f ms %8.4f\n",
+                name, e.median, g.median, r.median, r.min, r.max, 100 * e.cv, 100 * g.cv,
+                1e3 * ew.median, 1e3 * gw.median, ew.median / gw.median);
+}
 
 void print_row(const char *name, const Series &s) {
     Spread e = spread_of(s.elemcost), g = spread_of(s.gbench);
@@ -87,9 +119,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool equal_time = take_flag(argc, argv, "--equal-time");
     Options options = read_options(argc, argv);
-    if (!options.ok)
+    if (!options.ok) {
+        std::fprintf(stderr, "this benchmark also takes [--equal-time]\n");
         return 2;
+    }
     int rounds = options.rounds;
     bool smoke = options.smoke;
     // Google Benchmark's own options: quiet, and in the smoke run a short minimum time.
@@ -116,6 +151,10 @@
             double t1 = wall_seconds();
             s.gbench.push_back(gbench_per_element(kernels[k].f));
             double t2 = wall_seconds();
+            if (equal_time) {
+                s.gbench_equal.push_back(gbench_per_element(kernels[k].f, (t1 - t0) / 2));
+                s.gbench_equal_wall.push_back(wall_seconds() - t2);
+            }
             s.elemcost_wall.push_back(t1 - t0);
             s.gbench_wall.push_back(t2 - t1);
         }
@@ -133,6 +172,15 @@
                 "ratio", "ratio range", "cv elem", "cv gb", "wall elem", "wall gb", "wall ratio");
     for (size_t k = 0; k < std::size(kernels); ++k)
         print_row(kernels[k].name, series[k]);
+
+    if (equal_time) {
+        std::printf("\nwith Google Benchmark given about elemcost's wall time in each round\n");
+        std::printf("%-12s %9s %9s %7s %11s %8s %8s %12s %12s %8s\n", "kernel", "elemcost",
+                    "gbench", "ratio", "ratio range", "cv elem", "cv gb", "wall elem", "wall gb",
+                    "wall ratio");
+        for (size_t k = 0; k < std::size(kernels); ++k)
+            print_equal_row(kernels[k].name, series[k]);
+    }
 
     Spread empty = spread_of(empty_sample);
     Spread chain = spread_of(series[0].gbench);
